The bone drawing tests place the lamp only on the camera's axis, so "outside the view" is only ever tested as "behind the camera". Please also cover a lamp that is in front of the camera but past the left, right, top or bottom of the view. It must not be drawn without pass 1, must be drawn in pass 1, and must leave the nearest depth as it was. Also cover a visible lamp off the axis, because on the axis camera depth and straight-line distance are the same number and a mix-up would go unnoticed.

The Enter test uses one out-of-view position, `tBehind` at z = -3. With a null context it expects no `D3D8OP_DRAWINDEXED` call, and with `anPass` holding 1 it expects at least one. The nearest-depth test is built the same way: its object is made with `Object("lamp", 0, 0, c.z)`, so x and y are always zero, and the only out-of-view row is "behind the camera". The comment at the top of the file promises that the depth does not come from an object outside the view, but the cases support that promise for one direction only.

This matters because a view test can reject objects behind the camera and still be wrong at the sides. The view cache in the mesh methods holds four side planes with slopes, and a swapped sign or swapped axis in one of them would probably go unnoticed with lamps that sit on the axis. The fixture's camera looks along +z with y down, and its view is 640 by 480 and 90 degrees across. At 3 m ahead the view therefore reaches 3 m to the left and right and 2.25 m up and down.

I want four positions at z = 3, each 20 m off the axis: left, right, above and below. For the left one, the signed distance to the left plane is (-20 + 3) times cos 45°, which is about 12 m outside. The model's radius has to be far smaller than that, because the existing row for z = 3 expects `3 * 4096.0f - vRadius` while the near limit is 204.8, which puts the radius below 3 m. The four cases are therefore well clear of the boundary. I avoid positions near the edge, since their result would depend on the lamp's exact bounding sphere.

For each position the test asks both questions of the same object. Enter with a null context and Enter with a first word of 0 must together give no indexed draw, since the header of these functions says that pass 1 applies when the first word is non-zero. Enter with a first word of 1 must then draw. That last check also shows that the lamp can be drawn from that position, so the earlier zero count comes from the view test and not from a missing model. The calls are cleared for each position, so one position's draws cannot satisfy or break the next one's checks. A record that starts at 1e9 must still hold 1e9 after `BoneDynCubeObj_GetClosestVertex`.

The second gap is in the visible rows. With x = 0 the camera depth and the distance to the camera are both 3 * 4096, so the present table cannot tell them apart. A lamp at x = 2, z = 5 is inside the view, because the half-width there is 5 m. Its depth gives 5 * 4096 = 20480 minus `vRadius`, while its straight-line distance would give about 22058 minus `vRadius`. `BoneClosestVertexRecord` is documented as holding the smallest camera depth, so the expected value is the first one.

For that row I give `Case` an `x` member that defaults to 0 and comes last. The existing rows then keep their text and their meaning, and only the call to `Object` has to pass `c.x`. Putting the four side positions into the same table would also be possible, but the table knows nothing about drawing, and the positions would have to be repeated for the Enter checks. A separate test that keeps the drawing and depth checks together for each position is shorter and reads better.

`SCOPED_TRACE` names the side in a failure, as the table already does for its rows. No existing expectation is loosened or removed. The opening comment should say that "outside the view" now covers the sides as well as behind the camera. I have not looked at the implementation of the two functions, so the expectations rest on their documented behaviour and on the cases already here.

@@ -1,7 +1,7 @@
 // The drawing side of bone model objects on the null device: the colour array made once per model
 // and made again for a model of another size, the Enter handler drawing through "DrawBoneMesh" in
 // its pass, and the nearest-point depth that never falls below the near limit nor comes from an
-// object outside the view.
+// object outside the view, be it behind the camera or past a side of the view.
 #include "render/d3d/d3dbonemesh.h"
 #include "render/meshdraw_fixture.h"
 #include "world/bonedyncubeobjdraw.h"
@@ -44,21 +44,52 @@
     EXPECT_GT(D3D8_CountCalls(D3D8OP_DRAWINDEXED), 0);
 }
 
+TEST_F(BoneDrawTest, LampPastASideOfTheViewIsDrawnOnlyInPass1AndLowersNoDepth) {
+    // 3 m ahead the view reaches 3 m to the left and right and 2.25 m up and down (y points down).
+    struct Place {
+        const char* zName;
+        double x, y;
+    } atPlaces[] = {
+        {"left", -20, 0},
+        {"right", 20, 0},
+        {"above", 0, -20},
+        {"below", 0, 20},
+    };
+    const int32 anNoPass[1] = {0}, anPass[1] = {1};
+    for (const Place& p : atPlaces) {
+        SCOPED_TRACE(p.zName);
+        MeshDrawObject tLamp = Object("lamp", p.x, p.y, 3);
+        D3D8_ClearCalls();
+        // A context whose first word is zero asks for no pass, like no context at all.
+        BoneDynCubeObj_Enter(&tLamp, nullptr);
+        BoneDynCubeObj_Enter(&tLamp, anNoPass);
+        EXPECT_EQ(D3D8_CountCalls(D3D8OP_DRAWINDEXED), 0);
+        BoneDynCubeObj_Enter(&tLamp, anPass);
+        EXPECT_GT(D3D8_CountCalls(D3D8OP_DRAWINDEXED), 0);
+        BoneClosestVertexRecord tRecord{{0, 0}, 1e9f};
+        BoneDynCubeObj_GetClosestVertex(&tLamp, &tRecord);
+        EXPECT_FLOAT_EQ(tRecord.vNearest, 1e9f);
+    }
+}
+
 TEST_F(BoneDrawTest, NearestDepthIsLoweredOnlyByVisibleObjectsAndNotBelowTheNearLimit) {
     float vRadius = MeshDraw_GetModelRadius(MTP_GetVirModel("lamp")) * 4096.0f;
     struct Case {
         const char* zName;
         double z;
         float vBefore, vAfter;
+        double x = 0;  // metres to the right of the view axis
     } atCases[] = {
         {"in view, nearer", 3, 1e9f, 3 * 4096.0f - vRadius},
+        // The depth along the view axis counts, not the longer distance to the camera.
+        {"in view, off the axis", 5, 1e9f, 5 * 4096.0f - vRadius, 2},
         {"in view, farther than found", 3, 100.0f, 100.0f},
         {"behind the camera", -3, 1e9f, 1e9f},
         {"around the camera: the near limit", 0, 1e9f, 204.8f},
     };
     for (const Case& c : atCases) {
         SCOPED_TRACE(c.zName);
-        MeshDrawObject tLamp = Object("lamp", 0, 0, c.z);
+        MeshDrawObject tLamp = Object("lamp", c.x, 0, c.z);
         BoneClosestVertexRecord tRecord{{0, 0}, c.vBefore};
         BoneDynCubeObj_GetClosestVertex(&tLamp, &tRecord);
         EXPECT_FLOAT_EQ(tRecord.vNearest, c.vAfter);
